File systems limit a file or folder name in bytes, usually to 255, but the naming code limits characters or nothing. SafeName can return 80 four-byte characters, which is 320 bytes, and no file or folder can carry such a name. CheckDocumentPath accepts a document path whose file or folder names are too long, so the failure comes later and is harder to understand. SafeName should return a name short enough to leave room for an extension or a short suffix. CheckDocumentPath should refuse an overlong name, counting the .vnt that opening adds, and state its length and the limit.

SafeName promises a name that is usable for a file and a folder, but the one length it respects is kMaxNameChars, which is 80 characters. Its loop counts decoded characters in n and bytes in i, so it never cuts through a multi-byte character. The number of bytes that come out is not limited by anything else. File systems count the other way: the usual limit is 255 bytes for one path element, whatever the characters are.

The difference matters for characters of four bytes, such as emoji. Take a name of 80 times U+1F600. None of these characters is unsafe, so the present loop copies all of them, and the result is 320 bytes long. No common file system accepts that as a name, even before a caller adds an extension. Text made of characters of up to three bytes stays at 240 bytes or less, which is why the problem is easy to overlook.

CheckDocumentPath has a related gap. A path that IsDocumentPath accepts returns base::Ok() at once, and nothing looks at the length of its elements. A path without extension goes through stat, and a failing stat means that the name counts as free. For an overlong name stat does fail, so the check takes a name that can never exist for one that is available. The caller then learns of the problem from whatever operation touches the disk next, probably with a bare system error.

For SafeName I want a byte limit in addition to the character limit, not in place of it. The limit cannot be 255 itself, because callers build on the result: renaming a document appends its extension, the assets folder is the document's name plus "-assets", and agent runs put a number and a dash in front. I reserve 15 bytes for that, which leaves 240. Both "-assets" and ".vantle" take seven bytes, so either fits comfortably.

The value 240 has a second advantage, because it is exactly three times kMaxNameChars. A name without four-byte characters reaches the character limit no later than the byte limit, so it comes out as it does today. I state this relation as a static_assert, so that a later change to one of the constants cannot quietly start to shorten ordinary Chinese or Japanese names.

The cut belongs at the end, after unsafe characters have become spaces, white space has been collapsed and the ends have been trimmed. If I counted bytes inside the loop, spaces that are dropped afterwards would use up part of the budget. base::utf8::CutBytes already returns the longest prefix that does not split a character, so I need no boundary logic of my own. The cut can expose a dot or a space as the new last character, however, so the ends must be trimmed a second time.

Since the trimming is now needed twice, I turn it into a helper, TrimEnds, and move the other two steps of SafeName into helpers as well. SpaceOutUnsafe keeps the present loop with its 80-character limit, and CollapseSpaces keeps the joining of the fields. SafeName then reads as a short sequence of steps. "untitled" is still the answer when trimming leaves nothing. The second trim cannot empty the name, because its first character is neither a dot nor a space and survives the cut.

For the path check I considered asking the system by looking for ENAMETOOLONG after stat. That depends on the folders above the name: when a parent is missing, the error is about the parent and the long name passes. It would also need a stat for paths that already end in a document extension, which return before stat today. A comparison with 255 gives the same answer on every call, so I prefer it. A few file systems have smaller limits, and there the later operation still has to report the failure.

What has to be measured is the path of the file that opening would lead to. The document manager appends DocumentExt when the path has no document extension, so CheckElementLengths does the same on the cleaned path before it splits it at "/". For "/p/" followed by 252 times "a", today's check returns success when nothing has that name. Under the new lines the last element becomes 256 bytes with ".vnt" and is refused, while 251 times "a" gives exactly 255 and passes. I check folder elements too, because an overlong folder makes the path just as impossible.

The order of the refusals should stay as it is. The length check takes the place of the two success returns in CheckDocumentPath, so a path that is refused today gets the same text as before. An overlong name ending in ".txt", for instance, is still told that it is not a .vnt document, which is the more useful message. A document whose file name has 255 bytes or less continues to pass, even if its assets folder might not fit, because refusing it would lock people out of a file that can exist.

The new message gives the size in bytes and the limit, since a user who counts characters would otherwise be puzzled. Repeating the whole path would bury that information, so the message quotes the first 40 characters of the offending element. For "/p/" with 300 times "a" and ".vnt", it reports 304 bytes and a maximum of 255. For a path given without extension the number includes the four bytes of ".vnt", because that is the name which would be created.

Tests should pin down the boundaries on both sides. For SafeName, 80 times U+1F600 should give 60 of them, which is 240 bytes, and 80 three-byte characters should come back unchanged. A further case is 59 of the emoji followed by "abc." and one more emoji: the cut falls right after the dot, and the result should end in "abc" at 239 bytes. For CheckDocumentPath, the cases are a last element of 255 and of 256 bytes, each with the extension given and with it missing, and an overlong folder above a short file name.

@@ -2,7 +2,9 @@
  * Checks document paths and derives ids and display names from their text; the disk is consulted
  * in one place, a stat in CheckDocumentPath. The extension rules rest on one helper that looks for
  * the last "." of the last path element, so recognising a document and trimming its name agree on
- * where the extension begins. Nothing is kept between calls.
+ * where the extension begins. File systems limit the length of a name in bytes, so both the paths
+ * checked here and the names made by SafeName are held to a byte limit. Nothing is kept between
+ * calls.
  */
 #include "doc/names.h"
 
@@ -23,6 +25,15 @@
 namespace {
 
 constexpr size_t kMaxNameChars = 80;
+// The longest file or folder name that common file systems accept, in bytes.
+constexpr size_t kMaxElementBytes = 255;
+// What SafeName leaves free of it for the additions of callers: an extension, "-assets", a number.
+constexpr size_t kAdditionBytes = 15;
+constexpr size_t kMaxNameBytes = kMaxElementBytes - kAdditionBytes;
+// Without four-byte characters a name meets the character limit first and loses nothing more.
+static_assert(kMaxNameBytes >= 3 * kMaxNameChars);
+// How much of an overlong name its refusal repeats.
+constexpr size_t kMaxQuotedChars = 40;
 
 // The extension of the last path element, from its last "."; "" when it has none.
 std::string_view Ext(std::string_view path) {
@@ -45,6 +56,58 @@
   }
 }
 
+// The first kMaxNameChars characters of name, with a space for each unsafe one.
+std::string SpaceOutUnsafe(std::string_view name) {
+  std::string cleaned;
+  size_t i = 0;
+  // n counts characters while i counts bytes, so the limit never cuts through a multi-byte
+  // character.
+  for (size_t n = 0; n < kMaxNameChars && i < name.size(); ++n) {
+    const base::utf8::Decoded d = base::utf8::Decode(name, i);
+    if (Unsafe(d.rune)) {
+      // A space keeps the words apart: "a/b" becomes "a b", not "ab".
+      cleaned.push_back(' ');
+    } else {
+      cleaned.append(name.substr(i, d.size));
+    }
+    i += d.size;
+  }
+  return cleaned;
+}
+
+// text with each run of white space turned into one space, and none at the ends.
+std::string CollapseSpaces(std::string_view text) {
+  std::string joined;
+  for (std::string_view piece : base::Fields(text)) {
+    if (!joined.empty()) joined.push_back(' ');
+    joined.append(piece);
+  }
+  return joined;
+}
+
+// text without dots and spaces at its ends. Those inside stay, so "v1.2" keeps its dot.
+std::string_view TrimEnds(std::string_view text) {
+  const size_t first = text.find_first_not_of(". ");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(". ");
+  return text.substr(first, last - first + 1);
+}
+
+// Refuses a path with a file or folder name that is too long to exist.
+base::Status CheckElementLengths(std::string_view path) {
+  // Judged is the file that opening path leads to, so a missing extension counts as well.
+  std::string file = fsx::Clean(path);
+  if (!IsDocumentPath(file)) file += DocumentExt;
+  for (std::string_view element : base::Split(file, "/")) {
+    if (element.size() <= kMaxElementBytes) continue;
+    return base::Failf(
+        "document path has a name of {} bytes, starting with {}; the maximum is {} bytes",
+        element.size(), base::Quote(base::utf8::CutChars(element, kMaxQuotedChars)),
+        kMaxElementBytes);
+  }
+  return base::Ok();
+}
+
 }  // namespace
 
 base::Status CheckDocumentPath(std::string_view path, bool absolute) {
@@ -55,7 +118,7 @@
   }
   // Has to precede the extension test, which "/.vnt" would pass.
   if (UnnamedDocumentPath(path)) return base::Fail(UnnamedDocumentError(path));
-  if (IsDocumentPath(path)) return base::Ok();
+  if (IsDocumentPath(path)) return CheckElementLengths(path);
   const std::string p(path);
   struct stat st{};
   // The stat runs only for a path without extension; if it fails for whatever reason, the name
@@ -63,7 +126,8 @@
   if (!Ext(path).empty() || ::stat(p.c_str(), &st) == 0) {
     return base::Failf("{} is not a .vnt document; document paths end in .vnt", base::Quote(path));
   }
-  return base::Ok();
+  // The stat also fails for a name that is too long, so being free is not enough.
+  return CheckElementLengths(path);
 }
 
 bool UnnamedDocumentPath(std::string_view path) {
@@ -101,30 +165,11 @@
 }
 
 std::string SafeName(std::string_view name) {
-  std::string cleaned;
-  size_t i = 0;
-  // n counts characters while i counts bytes, so the limit never cuts through a multi-byte
-  // character.
-  for (size_t n = 0; n < kMaxNameChars && i < name.size(); ++n) {
-    const base::utf8::Decoded d = base::utf8::Decode(name, i);
-    if (Unsafe(d.rune)) {
-      // A space keeps the words apart: "a/b" becomes "a b", not "ab".
-      cleaned.push_back(' ');
-    } else {
-      cleaned.append(name.substr(i, d.size));
-    }
-    i += d.size;
-  }
-  std::string joined;
-  for (std::string_view piece : base::Fields(cleaned)) {
-    if (!joined.empty()) joined.push_back(' ');
-    joined.append(piece);
-  }
-  // Only the ends are trimmed, so "v1.2" keeps its dot.
-  const size_t first = joined.find_first_not_of(". ");
-  if (first == std::string::npos) return "untitled";
-  const size_t last = joined.find_last_not_of(". ");
-  return joined.substr(first, last - first + 1);
+  const std::string joined = CollapseSpaces(SpaceOutUnsafe(name));
+  const std::string_view trimmed = TrimEnds(joined);
+  if (trimmed.empty()) return "untitled";
+  // The cut can leave a dot or a space at the end, so the ends are trimmed once more.
+  return std::string(TrimEnds(base::utf8::CutBytes(trimmed, kMaxNameBytes)));
 }
 
 std::string DisplayName(std::string_view path) { return TrimExt(fsx::Base(path)); }
